Uploading the settings file stores the parameter rows first and the company's whole-file copy afterwards, as two separate steps. If the second step fails, the server holds new rows beside an old file, the progress line already reports success, and UpLoadConnect is stamped locally. A lock conflict with another workstation also fails either kind of upload outright.

Make the whole-file upload all or nothing, with success reported and UpLoadConnect stamped locally only once both parts are stored. The stored copy should be the file as it stands when the upload starts, plus the new UpLoadConnect. Run either upload once more when its transaction failed in a way that is safe to repeat.

UploadSettingsFile begins by calling ParameterUpload, which opens its own TransactionGuard, writes the rows, commits, reopens the settings file and says "Innstillger er lastet opp.". Only then does UploadSettingsFile write UpLoadConnect, flush, and run the UPDATE on the company row. That UPDATE has no transaction in common with the rows, so by the time it can fail, the rows are already permanent.

A failure at that point leaves three things wrong. The server has new userparameters rows beside an old inifile, the local file carries an UpLoadConnect stamp for an upload that did not complete, and the status text still claims success. The system info form calls UploadSettingsFile without looking at its result, so the progress text matters more than the return value there.

Take a main file with `x=2` and a second key `y` holding 300 new characters, while the server has `x=1` and an older `y`. Today the row for `x` is updated and committed, and `y` is skipped with a warning because it exceeds kParameterValueLength, which is 255. If the company UPDATE then fails, the new `y` is nowhere on the server, although `x` is already 2. With one transaction, the row for `x` goes back to 1 and the server stays consistent with its old file.

The second weakness is the lock conflict. Every failing statement in ParameterUpload logs lastError() and returns false, and the guard rolls back. Connection already distinguishes this case: lastTransactionMayRunAgain() is true when nothing of the last transaction was left on any server, which covers a lock conflict and a connection lost before COMMIT was sent. The upload never asks it, so a passing deadlock costs the user the whole upload.

The smallest fix would be an outer TransactionGuard in UploadSettingsFile around the existing ParameterUpload call, because nested guards join the outer transaction. I decide against it. ParameterUpload would still reopen the file and announce success before the outer commit, and a repeat would go through those local side effects again. The local work has to sit outside the transaction instead.

So I separate the upload into collecting and storing. CollectUpload turns the settings text into a list of sections with their keys and values, using the same line rules as now: the key is trimmed, the value is kept as it follows the equals sign, and comments, lines before the first section and secret settings are skipped. The length check belongs there too, so a second try does not log the same ADVARSEL again, and both tries send identical values.

StoreSection then does the database work for one section. It still reads the existing rows when it reaches the section, leaves an unchanged value alone, keeps the old value in prev_value on an update, and remembers the id of an inserted row so that a repeated key updates it. I keep one query per section rather than loading everything at once, because the comparison of category stays with the server as it is today.

Reading the rows again on each try is necessary, not just convenient. After a rollback, the ids of rows inserted by the first try no longer exist, and another workstation may have committed different values in the meantime. Since the first try's update is undone, prev_value also ends up holding the value that was really stored before the upload, not one written by the failed try.

TryUpload runs all sections and, when it is given a CompanyFile, the company UPDATE inside one guard. It builds the error line before it returns, because the guard's rollback could probably disturb lastError(). RunUpload asks lastTransactionMayRunAgain() only after TryUpload has returned, when the guard has finished its rollback and the question refers to a completed transaction.

I limit this to two tries in all. A lock-wait timeout can take a long time and the call blocks its caller, so an open-ended loop would be worse than a failure. If the connection disappears while COMMIT runs, lastTransactionMayRunAgain() is false, since the outcome is unknown, and the upload fails without a repeat. For a deadlock in the second of three sections, the present code returns false at once, whereas the new code logs the error, logs that it tries again, and starts over from the first section.

UpLoadConnect needs care, because it must be in the uploaded text but must not remain locally after a failure. I set it on a copy of the main IniFile, build the shareable text from that copy, and write the same stamp through WriteSectionString only after the commit. The rows are still collected from the main file without the new stamp, as they are today.

There is one small difference in the stored text. ParameterUpload reopens the settings file before the text is taken, and OpenSettingsFile refreshes the INI_SELF metadata, so today's copy carries the refreshed values. The new copy reflects the file as it was when the upload began, which is the state the rows describe as well. The reopening still happens, but after both parts are stored.

UploadSettingsFile no longer goes through ParameterUpload, so it needs the same two checks itself: tableOpen_ and SettingsClosed(). Its status goes straight from "Laster opp innstillinger ...." to "Innstillinger er lastet opp.", without the intermediate success text. ParameterUpload called alone keeps its own final text. The existing error texts for the rows and for the company file stay as they are, while the verbose lines of a repeated upload appear once per try.

A test should make the company UPDATE fail, for instance with a trigger on the test database, and check that the rows, the inifile and the local UpLoadConnect are unchanged and that the status does not claim success. Another should hold a conflicting lock on a second connection to provoke a deadlock, and check that the upload returns true and leaves one row per key. A successful upload should also show the same UpLoadConnect in the stored text and in the local file.

@@ -4,8 +4,10 @@
  * transfer methods. It opens the connection, finds the company by the name in the local settings,
  * caches its id and stored file text, and probes the table; tableOpen_ then marks the session
  * usable until Disconnect resets it. Downloads write rows into the open settings file through
- * writeRows, skipping protected and malformed entries. Uploads parse the flushed main file line by
- * line and update or insert rows inside one transaction.
+ * writeRows, skipping protected and malformed entries. Uploads first collect from the flushed main
+ * file what is to be sent. Then they update or insert the rows, and for a whole-file upload also
+ * the company row's copy, inside one transaction, which is run once more when it failed in a way
+ * that is safe to repeat.
  */
 #include "db/settings_server.h"
 
@@ -27,11 +29,30 @@
 #include <QPair>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace bedrivo::db {
 
 namespace {
 
 const QString kFirmaSql = QStringLiteral("FIRMA_SQL");
+
+// How often an upload is run in all when its transaction failed but may run again. Low, since a
+// lock-wait timeout can make every try a long one.
+constexpr int kUploadTries = 2;
+
+// One section of the settings file as an upload sends it, the keys in file order. A section
+// header that comes twice in the file gives two of these.
+struct UploadSection {
+  QString category;
+  std::vector<QPair<QString, QString>> values;  // key, value
+};
+
+// The whole-file copy for the company row.
+struct CompanyFile {
+  int companyId = 0;
+  QString text;
+};
 
 bool SameKey(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -48,13 +69,128 @@
   return true;
 }
 
+// What an upload sends of a settings text, read line by line. This is done before the transaction
+// starts, so a second try sends the same values and each warning is logged once.
+std::vector<UploadSection> CollectUpload(const QString& text) {
+  std::vector<UploadSection> sections;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+      UploadSection section;
+      section.category = trimmed.mid(1, trimmed.size() - 2);
+      sections.push_back(section);
+      continue;
+    }
+    // Lines before the first section, comment lines and lines without '=' are skipped. The key is
+    // trimmed, but the value is kept exactly as it follows '='.
+    if (sections.empty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) continue;
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1);
+    if (key.isEmpty()) continue;
+    UploadSection& section = sections.back();
+    if (IsSecretSetting(section.category, key)) continue;
+    // Values too long for their columns are skipped with a warning, not cut short.
+    if (section.category.size() > kCategoryLength || key.size() > kParameterNameLength ||
+        value.size() > kParameterValueLength) {
+      WriteLog(QStringLiteral("ADVARSEL: PARAMETER: [") + section.category + QStringLiteral("] ") + key +
+               QStringLiteral(" er for lang for parametertabellen og lastes ikke opp"));
+      continue;
+    }
+    section.values.push_back({key, value});
+  }
+  return sections;
+}
+
 // Local time as day.month.year hours:minutes:seconds, used for the upload stamps.
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// Updates or inserts the rows of one section for this company, machine and user, inside the
+// caller's transaction. False when a statement failed; the reason is then in conn.lastError().
+bool StoreSection(Connection& conn, const SettingsIdentity& who, const UploadSection& section) {
+  const bool verbose = VerboseLogging();
+  if (verbose) WriteLog(QStringLiteral("PARAMETER: setter kategori til ") + section.category);
+  Result rows;
+  // Read anew in every try: ids from a try that was rolled back are no longer valid.
+  if (!conn.queryParams(QStringLiteral("SELECT id, parametername, parametervalue FROM userparameters "
+                                       "WHERE company=? AND machine=? AND user=? AND category=?"),
+                        {who.company, who.machine, who.user, section.category}, rows))
+    return false;
+  // Rows of the section: name -> (id, value).
+  QHash<QString, QPair<qint64, QString>> existing;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const QString name = rows.value(r, 1).toString();
+    if (!existing.contains(name)) existing.insert(name, {rows.value(r, 0).toLongLong(), rows.value(r, 2).toString()});
+  }
+  for (const QPair<QString, QString>& entry : section.values) {
+    const QString& key = entry.first;
+    const QString& value = entry.second;
+    auto it = existing.find(key);
+    if (it != existing.end()) {
+      // An unchanged value issues no statement. A changed one keeps the old value in prev_value.
+      if (it->second == value) continue;
+      if (!conn.execParams(QStringLiteral("UPDATE userparameters SET prev_value=parametervalue, parametervalue=?, "
+                                          "updated=NOW() WHERE id=?"),
+                           {value, it->first}))
+        return false;
+      // Updating the map makes a repeated key in the same section compare against the value just
+      // written.
+      it->second = value;
+      if (verbose) WriteLog(QStringLiteral("PARAMETER: setter verdien ") + key + QLatin1Char('=') + value);
+    } else {
+      if (!conn.execParams(QStringLiteral("INSERT INTO userparameters (company, machine, user, category, parametername, "
+                                          "parametervalue, updated) VALUES (?, ?, ?, ?, ?, ?, NOW())"),
+                           {who.company, who.machine, who.user, section.category, key, value}))
+        return false;
+      // Recording the new id means a repeated key later in the section updates this row instead of
+      // inserting a second one.
+      existing.insert(key, {static_cast<qint64>(conn.lastInsertId()), value});
+      if (verbose) WriteLog(QStringLiteral("PARAMETER: ny verdi ") + key + QLatin1Char('=') + value);
+    }
+  }
+  return true;
+}
 
 // Precedence of the scopes when a key comes in several: company-wide, machine, user, user on
 // machine. Rows written later win, so the most specific come last.
 const char* kScopeOrder =
     "CASE usertag WHEN 1 THEN 0 WHEN 5 THEN 1 WHEN 3 THEN 2 ELSE 3 END, user, category, parametername, id";
+
+// One try of an upload: the parameter rows and, when `file` is given, the company row's copy, all
+// in one transaction. On failure nothing is stored and *error holds the log line.
+bool TryUpload(Connection& conn, const SettingsIdentity& who, const std::vector<UploadSection>& sections,
+               const CompanyFile* file, QString* error) {
+  TransactionGuard tx(conn);
+  // The server's text is taken here, before the guard rolls back.
+  auto fail = [&](const QString& what) {
+    *error = QStringLiteral("SQLUNIT: FEIL ved opplasting av ") + what + QStringLiteral(": ") + conn.lastError();
+    return false;
+  };
+  if (!tx.ok()) return fail(QStringLiteral("innstillinger"));
+  for (const UploadSection& section : sections)
+    if (!StoreSection(conn, who, section)) return fail(QStringLiteral("innstillinger"));
+  if (file && !conn.execParams(QStringLiteral("UPDATE company SET inifile=? WHERE id=?"), {file->text, file->companyId}))
+    return fail(QStringLiteral("innstillingsfilen"));
+  if (!tx.commit()) return fail(QStringLiteral("innstillinger"));
+  return true;
+}
+
+// Runs an upload, and runs it again when the failed transaction left nothing on the server. A
+// commit whose outcome is unknown is not repeated.
+bool RunUpload(Connection& conn, const SettingsIdentity& who, const std::vector<UploadSection>& sections,
+               const CompanyFile* file) {
+  for (int attempt = 1;; ++attempt) {
+    QString error;
+    if (TryUpload(conn, who, sections, file, &error)) return true;
+    WriteLog(error);
+    // Asked only now, when the guard of the failed try has ended its transaction.
+    if (attempt >= kUploadTries || !conn.lastTransactionMayRunAgain()) return false;
+    WriteLog(QStringLiteral("SQLUNIT: prøver opplastingen en gang til"));
+  }
+}
 
 }  // namespace
 
@@ -304,108 +440,36 @@
   const QString text = store.MainFile().ToText();
   say(QStringLiteral("Laster opp innstillinger ...."));
 
-  const bool verbose = VerboseLogging();
-  // Every early return from here leaves without commit, so no partial upload is committed.
-  TransactionGuard tx(conn_);
-  if (!tx.ok()) {
-    WriteLog(QStringLiteral("SQLUNIT: FEIL ved opplasting av innstillinger: ") + conn_.lastError());
-    return false;
-  }
-  QString category;
-  bool inSection = false;
-  // Rows of the current category: name -> (id, value).
-  QHash<QString, QPair<qint64, QString>> existing;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-      category = trimmed.mid(1, trimmed.size() - 2);
-      inSection = true;
-      if (verbose) WriteLog(QStringLiteral("PARAMETER: setter kategori til ") + category);
-      existing.clear();
-      Result rows;
-      // Each section header reloads that category's rows for this company, machine and user.
-      if (!conn_.queryParams(QStringLiteral("SELECT id, parametername, parametervalue FROM userparameters "
-                                            "WHERE company=? AND machine=? AND user=? AND category=?"),
-                             {identity_.company, identity_.machine, identity_.user, category}, rows)) {
-        WriteLog(QStringLiteral("SQLUNIT: FEIL ved opplasting av innstillinger: ") + conn_.lastError());
-        return false;
-      }
-      for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString name = rows.value(r, 1).toString();
-        if (!existing.contains(name)) existing.insert(name, {rows.value(r, 0).toLongLong(), rows.value(r, 2).toString()});
-      }
-      continue;
-    }
-    // Lines before the first section, comment lines and lines without '=' are skipped. The key is
-    // trimmed, but the value is kept exactly as it follows '='.
-    if (!inSection || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) continue;
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1);
-    if (key.isEmpty()) continue;
-    if (IsSecretSetting(category, key)) continue;
-    // Values too long for their columns are skipped with a warning, not cut short.
-    if (category.size() > kCategoryLength || key.size() > kParameterNameLength ||
-        value.size() > kParameterValueLength) {
-      WriteLog(QStringLiteral("ADVARSEL: PARAMETER: [") + category + QStringLiteral("] ") + key +
-               QStringLiteral(" er for lang for parametertabellen og lastes ikke opp"));
-      continue;
-    }
-    auto it = existing.find(key);
-    if (it != existing.end()) {
-      // An unchanged value issues no statement. A changed one keeps the old value in prev_value.
-      if (it->second == value) continue;
-      if (!conn_.execParams(QStringLiteral("UPDATE userparameters SET prev_value=parametervalue, parametervalue=?, "
-                                           "updated=NOW() WHERE id=?"),
-                            {value, it->first})) {
-        WriteLog(QStringLiteral("SQLUNIT: FEIL ved opplasting av innstillinger: ") + conn_.lastError());
-        return false;
-      }
-      // Updating the map makes a repeated key in the same section compare against the value just
-      // written.
-      it->second = value;
-      if (verbose) WriteLog(QStringLiteral("PARAMETER: setter verdien ") + key + QLatin1Char('=') + value);
-    } else {
-      if (!conn_.execParams(QStringLiteral("INSERT INTO userparameters (company, machine, user, category, parametername, "
-                                           "parametervalue, updated) VALUES (?, ?, ?, ?, ?, ?, NOW())"),
-                            {identity_.company, identity_.machine, identity_.user, category, key, value})) {
-        WriteLog(QStringLiteral("SQLUNIT: FEIL ved opplasting av innstillinger: ") + conn_.lastError());
-        return false;
-      }
-      // Recording the new id means a repeated key later in the section updates this row instead of
-      // inserting a second one.
-      existing.insert(key, {static_cast<qint64>(conn_.lastInsertId()), value});
-      if (verbose) WriteLog(QStringLiteral("PARAMETER: ny verdi ") + key + QLatin1Char('=') + value);
-    }
-  }
-  if (!tx.commit()) {
-    WriteLog(QStringLiteral("SQLUNIT: FEIL ved opplasting av innstillinger: ") + conn_.lastError());
-    return false;
-  }
+  if (!RunUpload(conn_, identity_, CollectUpload(text), nullptr)) return false;
   // The settings file is reopened only after the commit succeeds.
   store.OpenSettingsFile(store.MainFilePath());
   say(QStringLiteral("Innstillger er lastet opp."));
   return true;
 }
 
-// The whole file is uploaded only when the parameter upload succeeds. UpLoadConnect is written
-// before the flush, so it is part of the uploaded text; the date and count written after the
-// upload stay local until the next upload.
+// The parameter rows and the whole file are stored in one transaction, so the server gets both or
+// neither. UpLoadConnect is part of the uploaded text but is written locally only when the upload
+// succeeded; the date and count written after the upload stay local until the next upload.
 bool SettingsServer::UploadSettingsFile() {
-  if (!ParameterUpload()) return false;
+  // Like ParameterUpload, this does not connect on its own.
+  if (!tableOpen_) return false;
   SettingsStore& store = Settings();
-  WriteSectionString(QString::fromLatin1(kStandardSection), QStringLiteral("UpLoadConnect"), Now());
+  if (store.SettingsClosed()) return false;
   store.FlushMain();
-  const QString text = ShareableSettingsText(store.MainFile());
-  // companyId_ is the id cached by Connect.
-  if (!conn_.execParams(QStringLiteral("UPDATE company SET inifile=? WHERE id=?"), {text, companyId_})) {
-    WriteLog(QStringLiteral("SQLUNIT: FEIL ved opplasting av innstillingsfilen: ") + conn_.lastError());
-    return false;
-  }
-  companyIni_ = text;
+  const QString stamp = Now();
+  // The stamp goes into a copy, so a failed upload leaves the local settings as they were.
+  IniFile stamped = store.MainFile();
+  stamped.SetValue(QString::fromLatin1(kStandardSection), QStringLiteral("UpLoadConnect"), stamp);
+  CompanyFile file;
+  file.companyId = companyId_;  // the id cached by Connect
+  file.text = ShareableSettingsText(stamped);
+  say(QStringLiteral("Laster opp innstillinger ...."));
+  // The rows are collected without the new stamp; only the whole file carries it.
+  if (!RunUpload(conn_, identity_, CollectUpload(store.MainFile().ToText()), &file)) return false;
+  companyIni_ = file.text;
+  WriteSectionString(QString::fromLatin1(kStandardSection), QStringLiteral("UpLoadConnect"), stamp);
+  // Flushed before the file is read again below, so the stamp is not lost.
+  store.FlushMain();
   store.OpenSettingsFile(store.MainFilePath());
   say(QStringLiteral("Innstillinger er lastet opp."));
   const QString std = QString::fromLatin1(kStandardSection);
